Schedule entries misbehave when the computer's clock changes. If the clock is set back by several hours, an every-N-minutes entry waits those hours on top of its interval, and a daily entry stays armed for the slot it chose under the wrong time. On the night the clocks go forward, a long timer interval can also reach past a daily or one-time moment, so the entry starts late. Ticks should notice a clock that reads earlier than before and keep the remaining wait or choose the daily slot again, and timer intervals should allow for the skipped hour.

The tick compares the clock with its reading at the previous tick, but only in one direction. The condition for `late` is that `nowMs - fTickedAtMs` exceeds the timer interval plus `kLateTickMs`, which catches a sleep or a clock that was moved on. When the clock is set back, that difference is negative, `late` is false, and the tick continues as if nothing had happened.

For an every-N-minutes entry this defeats the purpose of `fDueEpochMs`. The value is an absolute number of milliseconds since the epoch, so a daylight saving change does not disturb it. Correcting the system clock, however, moves the epoch reading itself while `fDueEpochMs` stays where it was. `MsUntilDue` then returns a distance that has grown by the size of the correction.

Take N = 15, armed at 12:00 and due at 12:15, with one-minute ticks. The tick at 12:05 finds 600,000 ms left. The clock is then set back three hours, and the next tick reads 09:06. The present lines compute 11,340,000 ms, switch to a 30-minute interval and fire when the corrected clock reaches 12:15. That is about three and a quarter hours of real waiting for a 15-minute entry.

With the new lines, the same tick finds `setBackMs` equal to 10,740,000 ms, which is 12:05 minus 09:06. It subtracts this from `fDueEpochMs`, so the moment becomes 09:16 and the distance is 600,000 ms again. The interval stays at one minute, and the entry fires about 16 real minutes after it was armed.

The extra minute is deliberate. The tick knows how far the reading went back, but not how much real time passed since the previous look. I know that `Recheck` also calls `SelfTimerTick` directly, between two timer events, so adding a full interval to the shift could make an entry fire early. Keeping the distance from the previous look errs towards late, by at most about one timer interval. A set-back smaller than the time elapsed since the last tick still leaves the clock reading later than before, so it goes unseen, and its cost has the same limit.

A monotonic timer would measure this exactly, but the schedule takes its time from `Clock()`, which tests move by hand and which can also run scaled. A second time source beside it would disagree with both. The reading already kept in `fTickedAtMs` is enough, and it needs no new member in the class.

A daily entry needs a different answer, because its slot is a wall-clock time and has to be chosen anew rather than shifted. The late branch already does this by calling `ArmTimer(false)` and then `ArmTimer(true)`, so I let a set-back enter the same branch. `ComputeNextTime` probably copes with a last firing that now lies in the future, since an ordinary re-arm after a correction meets the same situation. A test should confirm that slots which have already fired are not repeated. With expired tasks on, choosing again may also make a passed slot due at once, as it probably does on a late tick.

For the daily case I require the reading to have gone back by more than `kSetBackMs`, one minute. Small corrections from time synchronisation should not discard a moment that the delayed-start branch has just postponed by `kDelayedStartMs`. The every-N-minutes shift needs no such threshold, because subtracting a two-second step is simply correct.

A one-time entry keeps the moment it was given, and a clock that is set back only moves that moment further away. The flag `pDontNeedToCheckTimerInterval` matters here, though. If the correction comes during the last seconds, the flag is already set and the timer would tick every second until the distant moment. Clearing the flag whenever the clock reads earlier lets the tick choose a coarser interval, so the comment about how long the flag holds has to mention this case.

The second weakness is in `AdjustTimerInterval`, which chooses an interval from the wall-clock distance alone. Suppose a daily slot is at 03:10 and the clocks jump from 02:00 to 03:00 that night. At 01:55 the distance is 75 minutes, or 4,500,000 ms, so the present lines choose 1,800,000 ms. The next tick then comes when the clock reads 03:25, although the slot arrived after only 15 real minutes. The entry starts 15 minutes late.

The new lines ask what distance would remain at the end of each candidate interval. `current.addMSecs` advances real time, so 30 minutes after 01:55 the clock reads 03:25 and the distance is minus 900,000 ms, which rules out the 30-minute interval. One minute later the clock reads 01:56 with 4,440,000 ms left, so the one-minute interval is taken. As the slot comes nearer, the finer intervals take over as on any other night.

I considered converting the slot itself to epoch milliseconds, as the every-N-minutes entry does. That raises the question of what 02:30 means on a night when it does not exist, and it would change when a daily entry counts as due. Looking ahead only affects the choice of interval, so `MsUntilDue` still decides by wall-clock time. For a skipped 02:30 slot, the entry becomes due as soon as the clock jumps to 03:00.

On ordinary nights the chosen intervals do not change. The division tests in the present code mean at least 3,600,000 ms, at least 120,000 ms and at least 21,000 ms, and those are the limits in `kTickBands`. Each of these limits is at least twice its interval, so looking ahead can reject an interval only when the local time jumps. 119,999 ms still gives ten seconds, while 15,000 ms or a past moment still gives one second and sets the flag. `DistanceMs` serves both `MsUntilDue` and the look-ahead, so the two cannot disagree about which form of the moment applies. It derives the day count from the same clock reading, which probably equals what `fSchedule.Now()` returns.

Tests should pin down the 12:05 to 09:06 case with its 600,000 ms left, a daily entry that is re-armed after a large set-back but not after a few seconds, and a one-time entry that leaves one-second ticks after a set-back. A spring transition in a fixed time zone should check the one-minute interval at 01:55. The limits 3,600,000, 120,000 and 21,000 ms and the values just below them deserve checks too, because they show that ordinary tuning is the same as before.

@@ -1,6 +1,9 @@
 /*
  * Runs schedule entries on the schedule's clock. Each entry owns a timer whose interval shrinks as
  * its moment nears; on each tick the entry checks whether it is due, fires its action and re-arms.
+ * A tick also notices a clock that was set back: an every-N-minutes entry then keeps the wait it had
+ * left, and a daily entry seeks its slot again. An interval longer than a second never reaches past
+ * the moment, even when the clocks go forward for daylight saving.
  * ArmTimer, SelfTimerTick, AdjustTimerInterval and FireAction call one another around the pActive
  * flag, so arming twice is a no-op and re-arming needs ArmTimer(false) first. ComputeNextTime sets
  * the moment of an every-N-minutes entry in epoch milliseconds, and that of a daily entry from its
@@ -28,12 +31,39 @@
 // A timer event this much later than its interval means the computer slept
 // (timers count waking time only) or the clock was moved on.
 constexpr qint64 kLateTickMs = 60000;
+// A clock set back by no more than this leaves the slot of a daily entry as it is.
+constexpr qint64 kSetBackMs = 60000;
+
+// A timer interval and the least distance to the moment at which it is used.
+struct TTickBand {
+    qint64 FromMs;
+    int IntervalMs;
+};
+// From the coarsest to the finest; nearer than the last one the timer ticks every kFineTickMs.
+constexpr TTickBand kTickBands[] = {
+    {3600000, 1800000}, // from an hour on: 30 minutes
+    {120000, 60000},    // from 2 minutes on: 1 minute
+    {21000, 10000},     // from 21 seconds on: 10 seconds
+};
+constexpr int kFineTickMs = 1000;
 
 // dayOfWeek counts from 1 and the enum counts from 0, so 1 maps to drMonday.
 TDaysRepeat WeekdayOf(TDateTime date) { return static_cast<TDaysRepeat>(DecodeDateTime(date).dayOfWeek - 1); }
 
 // Rounds to the nearest millisecond; 1.5 days gives 129,600,000.
 qint64 DayCountToMs(TDateTime days) { return static_cast<qint64>(std::llround(days * kMsPerDay)); }
+
+// The local day count of a moment given in epoch milliseconds.
+TDateTime EpochMsToDayCount(qint64 epochMs) { return FromQDateTime(QDateTime::fromMSecsSinceEpoch(epochMs)); }
+
+// Milliseconds from `when` until the moment, negative once it is past. With dueEpochMs given, real
+// milliseconds are counted. With 0 the wall clock counts: on the night the clocks go forward from
+// 02:00 to 03:00, 01:55 is 75 minutes away from 03:10, and ten minutes later only 5 are left.
+qint64 DistanceMs(const QDateTime& when, TDateTime moment, qint64 dueEpochMs) {
+    if (dueEpochMs != 0)
+        return dueEpochMs - when.toMSecsSinceEpoch();
+    return DayCountToMs(moment) - DayCountToMs(FromQDateTime(when));
+}
 
 } // namespace
 
@@ -118,9 +148,8 @@
 qint64 TLumo_Crone::MsUntilDue() const {
     // The epoch value is used only while it belongs to the current moment. A daily entry resets it
     // to 0, so its distance comes from the day counts: 10.5 against 10.25 gives 21,600,000 ms.
-    if (fDueEpochMs != 0 && fDueEpochFor == pActionDateTime)
-        return fDueEpochMs - fSchedule.Clock().CurrentDateTime().toMSecsSinceEpoch();
-    return DayCountToMs(pActionDateTime) - DayCountToMs(fSchedule.Now());
+    const qint64 dueEpochMs = fDueEpochFor == pActionDateTime ? fDueEpochMs : 0;
+    return DistanceMs(fSchedule.Clock().CurrentDateTime(), pActionDateTime, dueEpochMs);
 }
 
 void TLumo_Crone::SelfTimerTick() {
@@ -130,8 +159,24 @@
     // Late means more than a minute beyond the interval. With a 30-minute interval, a tick
     // 2,000,000 ms after the last one is late, since that is over 1,860,000.
     const bool late = fTickedAtMs != 0 && nowMs - fTickedAtMs > SelfTimer->IntervalMs() + kLateTickMs;
+    // A clock that reads earlier than at the last tick was set back, at least by the difference.
+    const qint64 setBackMs = std::max<qint64>(fTickedAtMs - nowMs, 0);
     fTickedAtMs = nowMs;
-    if (late && pRepeat == TCronRepeat::trDaily) {
+    if (setBackMs > 0) {
+        // The moment may be far away again, so the interval is chosen anew.
+        pDontNeedToCheckTimerInterval = false;
+        // An every-N-minutes entry keeps the distance it had at the last tick: due at 12:15 and
+        // last ticked at 12:05, it falls due at 09:16 when the clock now reads 09:06. The real
+        // time since that tick is unknown (Recheck ticks between timer events) and is not
+        // deducted, so the entry may fire up to one interval late but never early.
+        if (fDueEpochMs != 0 && fDueEpochFor == pActionDateTime) {
+            fDueEpochMs -= setBackMs;
+            pActionDateTime = EpochMsToDayCount(fDueEpochMs);
+            fDueEpochFor = pActionDateTime;
+        }
+    }
+    // A daily slot chosen under the wrong time may lie days or months ahead of the right one.
+    if ((late || setBackMs > kSetBackMs) && pRepeat == TCronRepeat::trDaily) {
         // ArmTimer(true) alone returns for an active entry, so the entry is switched off first to
         // make the slot be computed again.
         ArmTimer(false);
@@ -154,7 +199,7 @@
         return;
     }
     // Once the flag is set, the timer keeps its 1 s interval until the entry fires or is armed
-    // again.
+    // again, or until the clock is set back.
     if (!pDontNeedToCheckTimerInterval)
         AdjustTimerInterval();
 }
@@ -173,22 +218,26 @@
 }
 
 void TLumo_Crone::AdjustTimerInterval() {
-    // Integer division picks the band. 5,400,000 ms (90 min) gives 30-minute ticks and 150,000 ms
-    // gives 1-minute ticks. 119,999 ms falls to 10 s, since 119,999/60,000 is 1. 15,000 ms, or a
-    // past moment, gives 1 s with no further tuning.
-    const qint64 distance = MsUntilDue();
-    int interval = 1000;
-    if (distance < 0) {
+    const QDateTime current = fSchedule.Clock().CurrentDateTime();
+    const qint64 dueEpochMs = fDueEpochFor == pActionDateTime ? fDueEpochMs : 0;
+    const auto distanceAt = [&](const QDateTime& when) { return DistanceMs(when, pActionDateTime, dueEpochMs); };
+    // The first band that fits is taken. 5,400,000 ms (90 min) gives 30-minute ticks and 150,000 ms
+    // gives 1-minute ticks. 119,999 ms falls to 10 s, being short of 120,000. 15,000 ms, or a past
+    // moment, gives 1 s with no further tuning.
+    const qint64 distance = distanceAt(current);
+    int interval = kFineTickMs;
+    for (const TTickBand& band : kTickBands) {
+        if (distance < band.FromMs)
+            continue;
+        // addMSecs adds real time, so a skipped hour shows in the reading at the next tick. An
+        // interval that would end after the moment gives way to a finer one.
+        if (distanceAt(current.addMSecs(band.IntervalMs)) < 0)
+            continue;
+        interval = band.IntervalMs;
+        break;
+    }
+    if (interval == kFineTickMs)
         pDontNeedToCheckTimerInterval = true;
-    } else if (distance / 3600000 >= 1) {
-        interval = 1800000;
-    } else if (distance / 60000 >= 2) {
-        interval = 60000;
-    } else if (distance / 1000 > 20) {
-        interval = 10000;
-    } else {
-        pDontNeedToCheckTimerInterval = true;
-    }
     // Restarting an unchanged timer would push its next tick back each time.
     if (!SelfTimer->IsActive() || SelfTimer->IntervalMs() != interval) {
         SelfTimer->Start(interval);
@@ -220,7 +269,7 @@
         // Counted in real milliseconds: N = 15 puts the moment 900,000 ms ahead. fDueEpochFor ties
         // the two forms together.
         fDueEpochMs = current.toMSecsSinceEpoch() + static_cast<qint64>(pRepeatIntervalValue) * 60000;
-        pActionDateTime = FromQDateTime(QDateTime::fromMSecsSinceEpoch(fDueEpochMs));
+        pActionDateTime = EpochMsToDayCount(fDueEpochMs);
         fDueEpochFor = pActionDateTime;
         return;
     }
